The move/undo benchmark means to keep every tenth move so that play moves on, but only the last of the ten levels ever does. The other nine are measured on their opening deal for the whole run, and nothing in the output shows it.

Let play move on across all ten levels, and let the keep interval be chosen per benchmark: ten as now, a shorter one, and one that keeps no move. Report how far from the deals play got, next to "pairs/s". The benchmark names may gain a suffix for the interval.

The loop in MovesAndUndos picks its table with `i++ % tables.size()` and later decides whether to take the move back with `i % 10 != 0`. The header comment describes the intent: every tenth pair keeps its move so that play moves on. Both decisions hang on the same counter, and there are ten levels with one table each, so the two moduli are locked together.

The effect is easy to follow with numbers. After the increment, `i` is a multiple of 10 only if it was 9, 19, 29 and so on before it, and those values always select index 9, which is level_10.xml. In the first 100 iterations, if each one makes a move, ten moves are kept and all ten are on that level. The tables at index 0 to 8 take back every move they make, so they are timed on the opening position for the whole run. The "pairs/s" figure is therefore mostly a figure for opening deals, which is not what the header comment promises.

The cause is that the interval is counted across the whole loop, although it should mean something for each level. I count pairs on each Table and keep the move when that table's own count reaches a multiple of the interval. With an interval of 10 and no iteration without a move, the table at index 0 keeps its first move in iteration 91, index 1 in iteration 92, and index 9 in iteration 100. After 100 iterations each level has kept one move instead of one level having kept ten.

I could have broken the lock by changing the constant to a number coprime with 10, such as 11. That would spread the kept moves, but it depends silently on the number of levels and would break again when someone adds one to the list. A count on the table has no such dependency. It also makes the interval exact, because an iteration that only brings the deal back advances `i` today but is not a pair.

Once the interval has a clear meaning per level, it is worth making it an argument. How deep play gets decides how many cards are left and how much history lies behind a move, so one fixed interval shows only one point. Google Benchmark already has a mechanism for this: `ArgName("keep_every")` with `Arg` at registration, read through `state.range(0)`. I register 10 first, because the target of 1,000,000 belongs to it, then 3 for deeper play and 0 for no kept moves. The value 0 needs its own check before the modulo, since `t.pairs % 0` is undefined. It also gives a clean measurement of the opening deal, which is what nine of the levels get today by accident.

Two consequences show from outside. The names become `BM_PairsRules/keep_every:10` and so on, so a filter on the plain name as a regular expression still matches, while a script that compares full names has to be adapted. There are also three runs per rule set instead of one, so the program probably takes about three times as long.

The rate needs a caveat. A kept move is counted in `pairs` today even though its undo never runs, and I leave that as it is so that the definition of "pairs/s" does not shift. At an interval of 10 this affects a tenth of the pairs, but at 3 it affects a third, so rates are only comparable at the same interval. The header comment should say so. The figure at 10 will also move against older results, because nine more levels now leave their opening position.

The output should also make this kind of lock visible, so I report three more counters. "levels_moved" is the number of levels that kept at least one move; under the present lines it could never exceed 1. "depth" is the mean number of commands in the history when a pair begins. For a single table with 25 pairs at interval 10 and no redeal, pairs 1 to 10 start at depth 0, pairs 11 to 20 at depth 1 and pairs 21 to 25 at depth 2, which gives 20 / 25 = 0.8. "redeals" counts how often a table gave up kept moves to return to its deal.

The redeal branch needs a little care. It also runs when a table has no history at all, and then there is nothing to bring back, so I count a redeal only when `before` is above 0. The mean depth needs a guard for a run without a single pair, because the library may call the function with very few iterations while it calibrates. I put the summing into a small function of its own, which runs after the timed loop, so the loop gains only a few integer operations.

There is no assertion to add in a benchmark, but the counters give something to check. At `keep_every:10` and `keep_every:3`, "levels_moved" should read 10 in any run of normal length, and at `keep_every:0` both it and "depth" must be 0. The nine levels now reach later positions, with emptied stocks and further passes, which the model should already handle, since level_10.xml probably gets there today. That still has to be confirmed by running both rule sets.

@@ -1,7 +1,11 @@
 // Random legal move + undo pairs on the headless gameplay model, settling included: a click pair
-// (pairs rules) or a chain click, or a take from the stock, each taken back at once. Every tenth
-// pair keeps its move so play moves on; the deal comes back when nothing is left to play. Shipped
-// levels, both rule sets, one core. The counter "pairs/s" is the rate; the target is 1,000,000.
+// (pairs rules) or a chain click, or a take from the stock, each taken back at once. On each level
+// every "keep_every"-th pair keeps its move so play moves on (0: none does, play stays on the
+// deal); the deal comes back when nothing is left to play. Shipped levels, both rule sets, one core.
+// The counter "pairs/s" is the rate; the target is 1,000,000 at keep_every:10. A kept move counts
+// as a pair though its undo is not run, so compare rates at the same interval only. "depth" is the
+// mean number of kept moves a pair was played on, "levels_moved" the levels that kept any move,
+// "redeals" how often kept moves were given up for the deal.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -66,6 +70,12 @@
     std::unique_ptr<gcBoard> board;
     std::unique_ptr<Player> player;
     bool ok = false;
+
+    // Play so far, for the keep interval and the report.
+    int64_t pairs = 0;    // moves made, taken back or kept
+    int64_t kept = 0;     // moves not taken back at once
+    int64_t redeals = 0;  // times kept moves were given up for the deal
+    int64_t depth = 0;    // history sizes the pairs began with, summed
 };
 
 // One legal move: a click pair, a chain click, or a take. False when only a useless take is left.
@@ -105,6 +115,24 @@
     return t.player->history.Execute(new sgCommand_TakeFromAddDeck(&board));
 }
 
+// The rate, and how far from the deals play got while it was measured.
+void Report(benchmark::State& state, const std::vector<std::unique_ptr<Table>>& tables) {
+    int64_t pairs = 0;
+    int64_t redeals = 0;
+    int64_t depth = 0;
+    int64_t levelsMoved = 0;
+    for (const auto& t : tables) {
+        pairs += t->pairs;
+        redeals += t->redeals;
+        depth += t->depth;
+        if (t->kept > 0) ++levelsMoved;
+    }
+    state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+    state.counters["depth"] = benchmark::Counter(pairs > 0 ? double(depth) / double(pairs) : 0.0);
+    state.counters["levels_moved"] = benchmark::Counter(double(levelsMoved));
+    state.counters["redeals"] = benchmark::Counter(double(redeals));
+}
+
 void MovesAndUndos(benchmark::State& state, bool chain) {
     static const char* levels[] = {"level_01.xml", "level_02.xml", "level_03.xml", "level_04.xml", "level_05.xml",
                                    "level_06.xml", "level_07.xml", "level_08.xml", "level_09.xml", "level_10.xml"};
@@ -119,24 +147,29 @@
     uint32_t rng = 12345;
     std::vector<gcCard*> playable;
     size_t i = 0;
-    int64_t pairs = 0;
+    const int64_t keepEvery = state.range(0);  // 0: every move is taken back
     for (auto _ : state) {
         Table& t = *tables[i++ % tables.size()];
         const size_t before = t.player->history.Size();
         if (!Move(t, rng, playable) || t.player->history.Size() == before) {
+            if (before > 0) ++t.redeals;
             while (t.player->history.Undo()) t.context.Settle();
             t.context.Settle();
             continue;
         }
         t.context.Settle();
-        if (i % 10 != 0) {
+        t.depth += int64_t(before);
+        ++t.pairs;
+        // Counted per table: a count over the whole loop would run in step with the table choice.
+        if (keepEvery > 0 && t.pairs % keepEvery == 0) {
+            ++t.kept;
+        } else {
             t.board->IsAnimating();
             t.player->history.Undo();
             t.context.Settle();
         }
-        ++pairs;
     }
-    state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
+    Report(state, tables);
 }
 
 void BM_PairsRules(benchmark::State& state) { MovesAndUndos(state, false); }
@@ -144,6 +177,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PairsRules);
-BENCHMARK(BM_ChainRules);
+// The target's interval, deeper play, the deal alone.
+BENCHMARK(BM_PairsRules)->ArgName("keep_every")->Arg(10)->Arg(3)->Arg(0);
+BENCHMARK(BM_ChainRules)->ArgName("keep_every")->Arg(10)->Arg(3)->Arg(0);
 BENCHMARK_MAIN();
